AutoGuessFixTarget and SetModifyValueFromUIRect do nothing useful when a rectangle's anchors match none of the known presets. The side flags and margin numbers keep whatever they held, so a later show can overwrite the authored offsets with stale margins.

Both helpers should handle custom anchors too. An axis whose two anchors differ gets its sides switched on and its margins read from the offsets, and an axis whose anchors coincide gets its sides switched off. Flags set by hand on such rectangles are then overwritten, as already happens with presets. Results for the four presets must not change.

AutoGuessFixTarget asks ClassifyAnchors which preset the anchors form and sets the four side flags from the answer. Point, VertStretch, HorStretch and StretchAll each assign all four flags. Preset::Other only breaks, so the flags stay as they were. SetModifyValueFromUIRect calls the guess, classifies the same anchors again and fills the numbers in an if chain that has no branch for Other. With custom anchors, the two helpers therefore leave the margin exactly as they found it.

That matters because these helpers exist to capture the rectangle's current state. ApplyModifyValue later turns the margins back into offsets, and ViewElement calls it as well. If the capture did nothing, what gets applied is whatever the component held before. A fresh Margin has every flag on and every number at 0, so the likely result is that the authored offsets are lost without any sign that the capture was refused.

Take a fresh fixer on a rectangle anchored from (0.1, 0) to (0.9, 1), with offsetMin (10, 5) and offsetMax (-20, -8). ClassifyAnchors should report Other, because 0.1 and 0.9 belong to no preset. Today the flags stay on and all four numbers stay 0, so applying them moves the rectangle flush with its anchor area. With the change, both axes count as stretched, and the margins become left 10, bottom 5, right 20 and top 8. Applying those gives back the same offsets.

The second example is a custom point, with both anchors at (0.25, 0.25) and a 100 by 100 rectangle centred on it. Its offsets are (-50, -50) and (50, 50). Today the guess leaves the default flags on with zero margins, and applying them collapses the rectangle to zero size. With the change, both comparisons are false, so all four flags go off. The numbers are left alone, and with every side switched off they have no effect.

The rule for custom anchors follows from what a preset means on each axis. An axis is stretched when its two anchors differ, because the size then follows the parent along that axis, and it is fixed when they coincide. VertStretch is simply the case where the y anchors differ and the x anchors do not. Judging each axis on its own therefore also covers a rectangle from (0.3, 0) to (0.3, 1): top and bottom go on, left and right go off, just as for a vertical stretch at the centre.

I could drop ClassifyAnchors and compare the anchors in every case. That would be shorter, but the classifier may allow some tolerance when it recognises a preset, which I would have to check, and an exact comparison could then give a different answer for a nearly exact preset. I keep the switch and use the comparison only under Other, so the four presets take the same path as now and their flags cannot change.

For custom anchors, the exact comparison is safe enough. If rounding leaves two intended equal anchors slightly apart, the axis is treated as stretched and its offsets are read as margins. Applying those margins writes the same offsets back, so the rectangle does not move. The same holds if someone stores a minimum anchor greater than the maximum: the anchors differ, and the offsets still survive the round trip. An epsilon would add a number to justify without improving the captured result.

In SetModifyValueFromUIRect I could add one more branch for Other, but that branch would have to repeat the per-axis decision. Once the guess assigns the flags in every case of the switch, the flags themselves carry the answer, and both flags of a pair are always equal at that point. So I read modifyLeft for the horizontal axis and modifyTop for the vertical one, and the second classification goes away. This was not possible before, because under Other the flags could hold any earlier combination. The two helpers also can no longer disagree about which axes are stretched.

The numbers for the presets have to stay the same. VertStretch reads top and bottom and sets left and right to 0, and HorStretch does the reverse. Choosing either the offset or 0.0f for each axis gives exactly those results, and with both axes stretched it gives the StretchAll values. Point leaves the numbers alone today, so I return early when neither axis is stretched. A custom point takes the same exit, which is consistent with Point. The signs also stay: right and top are the negated components of offsetMax, while left and bottom come straight from offsetMin.

One difference can be noticed by someone who sets flags by hand on a rectangle with custom anchors and then runs either helper. Those flags survive today and will be replaced by the guess. I accept that, because the presets already behave this way and a helper that guesses the sides should give an answer. The comments saying that other anchors leave the flags and numbers as they were become false, so they change along with the summary at the top. The public signatures stay the same, so existing calls still compile.

Tests should pin the custom cases through the public helpers. The (0.1, 0) to (0.9, 1) rectangle should give the four numbers above and keep its offsets after ApplyModifyValue. The (0.3, 0) to (0.3, 1) rectangle should switch on only top and bottom and set left and right to 0, even if they held other values. The point at (0.25, 0.25) should switch every side off and keep nonzero margin numbers. One check for each preset should guard the unchanged results. If an existing test in SafePaddingTest expects custom anchors to leave the flags alone, it asserts the very behaviour being replaced, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Writes configured margins into a rectangle's offsets before a show, and separately forces a
  * layout rebuild after a show has started. ApplyModifyValue turns margins into offsets, while
  * AutoGuessFixTarget and SetModifyValueFromUIRect go the other way, choosing the sides from the
- * anchor preset and reading the margins from the current offsets. The rebuilder shares no state
- * with the fixer.
+ * anchors (by preset, or axis by axis when the anchors are custom) and reading the margins from
+ * the current offsets. The rebuilder shares no state with the fixer.
  */
 #include "viewsystem/ViewMarginFixer.h"
 
@@ -42,6 +42,21 @@
 
 using Preset = detail::AnchorPresetKind;
 
+namespace {
+
+// An axis is stretched when its two anchors differ, because the rectangle's size then follows the
+// parent along that axis. The comparison may be exact: if rounding sets equal anchors slightly
+// apart, the margins read from the offsets still reproduce the same rectangle.
+bool StretchesHorizontally(const engine::RectTransform& rect) {
+    return rect.anchorMin().x != rect.anchorMax().x;
+}
+
+bool StretchesVertically(const engine::RectTransform& rect) {
+    return rect.anchorMin().y != rect.anchorMax().y;
+}
+
+}  // namespace
+
 void ViewMarginFixer::AutoGuessFixTarget() {
     auto* rect = uiRect();
     if (!rect) return;
@@ -60,8 +75,12 @@
         case Preset::StretchAll:
             margin.modifyTop = margin.modifyBottom = margin.modifyLeft = margin.modifyRight = true;
             break;
-        // Anchors outside the four presets leave the flags as they were.
+        // Custom anchors match no preset, so each axis is judged by its own pair of anchors.
+        // From (0.3, 0) to (0.3, 1) only top and bottom are switched on, while a point such as
+        // (0.25, 0.25) switches every side off.
         case Preset::Other:
+            margin.modifyTop = margin.modifyBottom = StretchesVertically(*rect);
+            margin.modifyLeft = margin.modifyRight = StretchesHorizontally(*rect);
             break;
     }
 }
@@ -70,25 +89,21 @@
     AutoGuessFixTarget();
     auto* rect = uiRect();
     if (!rect) return;
-    // Only stretched axes are read. Under StretchAll, offsetMin (10, 5) and offsetMax (-20, -8)
-    // give left 10, bottom 5, right 20 and top 8. Point and Other leave the margin numbers alone.
-    const Preset preset = detail::ClassifyAnchors(*rect);
+    // The guess has just set both flags of a pair alike, so one side of each pair tells whether
+    // that axis is stretched.
+    const bool horizontal = margin.modifyLeft;
+    const bool vertical = margin.modifyTop;
+    // A rectangle anchored to a point has no margins to read, so the numbers stay as they are.
+    if (!horizontal && !vertical) return;
+    // Only stretched axes are read, and the margins of the other axis are cleared. With both axes
+    // stretched, offsetMin (10, 5) and offsetMax (-20, -8) give left 10, bottom 5, right 20 and
+    // top 8.
     const auto mn = rect->offsetMin();
     const auto mx = rect->offsetMax();
-    if (preset == Preset::VertStretch) {
-        margin.top = -mx.y;
-        margin.bottom = mn.y;
-        margin.left = margin.right = 0.0f;
-    } else if (preset == Preset::HorStretch) {
-        margin.left = mn.x;
-        margin.right = -mx.x;
-        margin.top = margin.bottom = 0.0f;
-    } else if (preset == Preset::StretchAll) {
-        margin.left = mn.x;
-        margin.right = -mx.x;
-        margin.top = -mx.y;
-        margin.bottom = mn.y;
-    }
+    margin.left = horizontal ? mn.x : 0.0f;
+    margin.right = horizontal ? -mx.x : 0.0f;
+    margin.top = vertical ? -mx.y : 0.0f;
+    margin.bottom = vertical ? mn.y : 0.0f;
 }
 
 void ViewSystemLayoutRebuilder::OnStartShow() {
